The test of editing a playfile line in the variable text editor only covers the last line of a two-line playfile. Extend it to a first line, and to a line between others with the same text, so that edited text landing in the wrong line is noticed.

`lineEditedInVariableTextEditor` sets the playfile to "FIRST\nSALE VBL001", relies on the cursor being on the last line, and expects "FIRST\nNOW VBL002" after OK. The host documents `editCurrentLineText` as editing the current line and putting the text back in that line. With a single input, the current line and the last line are always the same. Code that always rewrote the last line, or that replaced the first line with matching text, would satisfy this check too.

I make the test data-driven, as the file already does with `addRow`, instead of copying the function for each position. The columns are the starting playfile, how many lines the cursor moves up, and the whole playfile expected afterwards. Moving up from where `setPlayfileText` leaves the cursor matters here: the "last line" row moves by 0, so it still depends on the window's own cursor placement, as the present test does. Numbering lines from the top would set the cursor explicitly in that row and lose this check.

For "SALE VBL001\nLAST" with one step up, the expected result is "NOW VBL002\nLAST". Rewriting the last line would instead give "SALE VBL001\nNOW VBL002". For three lines that all read "SALE VBL001", one step up selects the middle one, and only that one may become "NOW VBL002". A search for the old text would change the first line instead, or all three. The present input "FIRST\nSALE VBL001" keeps its expected result and cannot tell these mistakes apart.

In each row the current line reads "SALE VBL001", so the comparison of `shown` holds as it stands. Comparing the complete text also pins down that the neighbouring lines and the line breaks survive. I expect the program to pass the new rows, because they follow from its documented behaviour. Each row builds its own `TestEnvironment` and window, so nothing carries over between rows, at the cost of loading the plug-ins once per row.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -108,13 +109,30 @@
         for (const QString& line : shown)
             QVERIFY2(!emulator->waitForLine(line, 10000).isEmpty(), qPrintable(emulator->log().join(u'\n')));
     }
+    void lineEditedInVariableTextEditor_data()
+    {
+        QTest::addColumn<QString>("text");   // the playfile before
+        QTest::addColumn<int>("up");         // lines the cursor goes up from the last one
+        QTest::addColumn<QString>("edited"); // the playfile after OK
+        addRow("last line", "FIRST\nSALE VBL001", 0, "FIRST\nNOW VBL002");
+        addRow("first line", "SALE VBL001\nLAST", 1, "NOW VBL002\nLAST");
+        addRow("line between equal ones", "SALE VBL001\nSALE VBL001\nSALE VBL001", 1,
+               "SALE VBL001\nNOW VBL002\nSALE VBL001");
+    }
     void lineEditedInVariableTextEditor()
     {
+        QFETCH(QString, text);
+        QFETCH(int, up);
+        QFETCH(QString, edited);
         TestEnvironment env;
         settings::write(hostsettings::kAppPath, env.folder());
         frmMain host;
         host.loadPlugins(QStringLiteral(LUMAREX_FOLDER));
-        host.setPlayfileText(QStringLiteral("FIRST\nSALE VBL001")); // the cursor on the last line
+        host.setPlayfileText(text); // the cursor on the last line
+        auto* playfile = host.findChild<QPlainTextEdit*>(QStringLiteral("txtPlayfile"));
+        QTextCursor cursor = playfile->textCursor();
+        cursor.movePosition(QTextCursor::PreviousBlock, QTextCursor::MoveAnchor, up);
+        playfile->setTextCursor(cursor);
         QString shown;
         whenModal(QStringLiteral("dlgVarEdit"), [&](QWidget* editor) {
             auto* box = control<QTextEdit>(editor, "rtxtTextBox");
@@ -125,8 +143,7 @@
         });
         host.findChild<QAction*>(QStringLiteral("mnuEditLineText"))->trigger();
         QCOMPARE(shown, QStringLiteral("SALE VBL001"));
-        QCOMPARE(host.findChild<QPlainTextEdit*>(QStringLiteral("txtPlayfile"))->toPlainText(),
-                 QStringLiteral("FIRST\nNOW VBL002"));
+        QCOMPARE(playfile->toPlainText(), edited);
     }
 };
 
